Several location 03 tests pass even when the behaviour they name is broken. Fire regrowth is checked for a one-second update only. The drop test does not pin every side of each fire's rectangle. The check that the nozzle stays where it is reads one coordinate. The scene-switch test expects a free pointer without choosing a display where a held pointer would show up as relative motion. Make these checks fail when regrowth, hit bounds, nozzle position or pointer release goes wrong. Game behaviour and the existing expectations must stay as they are.

These four tests share one weakness: each names a property and then checks it with inputs that cannot tell a correct program from a broken one. I see no sign that the game code is wrong, so the work belongs in the tests. I keep every present expectation and add the inputs that are missing.

The regrowth table calls Regrow with a dt of 1.0f in every case. With that value, a rate multiplied by dt and a rate added once per call give the same number. A strength of 0.5 becomes 0.54 either way, so a Regrow that ignored dt would pass, although the fires would then grow back at a speed that depends on the frame rate. The rates are declared as per second, so the result for a shorter update follows directly. I give each row its own dt. For 0.5 and a dt of 0.25 the expected strength is 0.51, whereas a version that ignores dt still returns 0.54 and fails. Rows with half a second at 0.0 and at -0.3 do the same for the slower rate of a fire that is out, with an expected growth of 0.0025.

The drop test compares one total per fire over a mixed array. The expected count of 1 for fires 1 and 2 says that one drop landed there, but it says nothing about where their rectangles end. The drop at (453.5, 100) is probably meant as a near miss beside fire 0, and a single near miss cannot cover four sides. If the comparison with the lower edge of a rectangle were lost, these totals could well stay the same.

I could add more literal coordinates to that array, but the totals would become harder to read and the numbers would repeat the table of rectangles. Instead I take each rectangle from FIRES and place four drops just inside its sides and four drops one pixel outside them, each level with the middle of the other axis. All four inside drops must count on that fire, and none of the outside ones may. The solver for this mini-game already reads the same min and max members, so the access is established. This loop checks CountHits against the table, not the table itself, and the present literal drops continue to tie the table to known points.

Rounding needs care here. The lambda at divides by HIT_SCALE and CountHits presumably multiplies by it again, so a drop exactly on a border may come back slightly outside. An inset of 0.01 pixel avoids that and still sits close to the border. I look only at hits[i] for fire i, because a drop just outside one rectangle need not be outside the others as far as this check is concerned.

The hose test says that the nozzle stays where it is, but it compares only m[12] with HOSE_AT.x. If AimHose overwrote m[13] with 0, the nozzle would drop from 0.24127 to 0 in height and the test would still pass. Only rows 0 to 2 are AimHose's to write, so I also compare m[13] and m[14] with HOSE_AT, and m[15] with the 1 of the identity matrix. Exact equality is right, because these values are to be left alone and not recomputed.

The scene-switch test ends each round with EXPECT_FALSE(TestPointerRelative()), but it never says what kind of display it runs on. The lock reports relative motion only where the pointer cannot be warped. On a display that can warp it, the function is false whether or not the lock was released, so the check proves nothing there. Calling TestSetPointerWarp(false) at the start of each round makes a leaked lock visible. I put the call inside the loop because each round starts and stops the game, and I do not want to rely on the setting surviving Stop.

That last change is the one to watch when the suite runs. The expectation itself is not new, since a machine whose display cannot warp the pointer already holds the program to it. Whether the lock is taken before or after the first water event still has to be checked, and it decides how much the loc03_MiniGameWater round proves. In the onMiniGameWin and loc03_OnMiniGameFinish rounds the solver has been holding the button to spray, so the lock has probably been in use by the time the scene switches.

@@ -17,10 +17,20 @@
 {
     const struct
     {
-        float strength, after;
-    } cases[] = {{1.0f, 1.0f}, {1.2f, 1.2f}, {0.5f, 0.5f + 0.04f}, {0.0f, 0.005f}, {-0.3f, -0.3f + 0.005f}};
+        float strength, dt, after;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {1.2f, 1.0f, 1.2f},
+        {0.5f, 1.0f, 0.5f + 0.04f},
+        {0.0f, 1.0f, 0.005f},
+        {-0.3f, 1.0f, -0.3f + 0.005f},
+        // The rates are per second: a shorter update grows the fire less.
+        {0.5f, 0.25f, 0.5f + 0.01f},
+        {0.0f, 0.5f, 0.0025f},
+        {-0.3f, 0.5f, -0.3f + 0.0025f},
+    };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Regrow(c.strength, 1.0f), c.after) << c.strength;
+        EXPECT_FLOAT_EQ(Regrow(c.strength, c.dt), c.after) << c.strength << " after " << c.dt << " s";
     const float s[FIRE_COUNT] = {0.6f, -0.5f, 0.3f};
     EXPECT_FLOAT_EQ(Average(s), 0.3f) << "a fire below 0 counts as 0";
     const float out[FIRE_COUNT] = {0.0f, -0.1f, -2.0f};
@@ -37,6 +47,21 @@
     EXPECT_EQ(hits[0], 3u) << "both corners are inside";
     EXPECT_EQ(hits[1], 1u);
     EXPECT_EQ(hits[2], 1u);
+    // Every side of every fire's rectangle: just inside it counts, a pixel outside it does not.
+    // The inset keeps the scaling to fractions and back from rounding a drop out.
+    for (uint32_t i = 0; i < FIRE_COUNT; ++i)
+    {
+        const CRect& r = FIRES[i].hit;
+        const float x = (r.min.x + r.max.x) * 0.5f, y = (r.min.y + r.max.y) * 0.5f;
+        const CVec2 inside[] = {at(r.min.x + 0.01f, y), at(r.max.x - 0.01f, y), at(x, r.min.y + 0.01f),
+                                at(x, r.max.y - 0.01f)};
+        CountHits(inside, uint32_t(std::size(inside)), hits);
+        EXPECT_EQ(hits[i], 4u) << "inside fire " << i;
+        const CVec2 outside[] = {at(r.min.x - 1.0f, y), at(r.max.x + 1.0f, y), at(x, r.min.y - 1.0f),
+                                 at(x, r.max.y + 1.0f)};
+        CountHits(outside, uint32_t(std::size(outside)), hits);
+        EXPECT_EQ(hits[i], 0u) << "outside fire " << i;
+    }
 }
 
 TEST(Lock03Rules, TheAimFollowsTheMovementWithInertiaInsideItsBounds)
@@ -89,6 +114,9 @@
     EXPECT_NEAR(row1.Dot(row0), 0.0f, 1e-6f);
     EXPECT_GT(row1.y, 0.0f) << "the up axis points up";
     EXPECT_EQ(hose.m[12], HOSE_AT.x) << "the nozzle stays where it is";
+    EXPECT_EQ(hose.m[13], HOSE_AT.y) << "the nozzle stays at its height";
+    EXPECT_EQ(hose.m[14], HOSE_AT.z) << "the nozzle stays at its depth";
+    EXPECT_EQ(hose.m[15], 1.0f);
 }
 
 TEST(Lock03Rules, TheGaugeAndItsFlash)
@@ -174,6 +202,9 @@
     for (const char* event : {"loc03_MiniGameWater", "onMiniGameWin", "loc03_OnMiniGameFinish"})
     {
         SCOPED_TRACE(event);
+        // As on a display that cannot warp the pointer: there a lock left behind shows as
+        // relative motion.
+        TestSetPointerWarp(false);
         ResetSolvers();
         EXPECT_TRUE(SwitchesInside(
             "loc03", event, [this] { SolveLoc03(); }, "loc01"));
